The refusal tests for repeated and empty names do needless work each time the test program starts. Every row of both case tables is built from string literals into heap-backed strings. Rows are copied again when the cases are registered, although a test uses only its own row. If the runner starts the program once per test, that cost recurs for every test. Make the tables free to set up and their rows cheap to copy. The cases, the test names and everything each case checks must stay exactly as they are.

RefusalCase holds four std::string members: name, module, message and error. The two tables, kRepeats and kEmptyNames, are const arrays of that struct at namespace scope. Nothing in them is computed, because every field comes from a string literal. Still, std::string has to be constructed at run time here, so both arrays are filled by dynamic initialization before main and destroyed again at exit.

That is only the first round of work. testing::ValuesIn copies the array it is given, and TestParamInfo holds its parameter by value, so each row is copied again when its name is generated. GoogleTest probably makes further copies while it walks the generator and builds the test factories. All of this happens at registration, for both suites, whichever test is then selected. A test that needs one row therefore pays for every row in both tables.

The first row of kRepeats shows the cost. Its name, input_then_table, has 16 characters, and its error, NameAlreadyDefined, has 18. The module and the message are longer still. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, all four fields go to the heap, so each copy of the row makes four allocations. The first row of kEmptyNames is cheaper, because table and NameEmpty fit in place, but its module and message still make two allocations per copy.

The fields never own anything that needs owning, since string literals live as long as the program. So I make the four members std::string_view and declare both tables constexpr. The compiler then builds the arrays as constants, with no code before main and no destructors at exit. A copy of a row becomes a copy of four pointer and length pairs. For input_then_table that means four allocations per copy today and none afterwards.

I consider keeping std::string and passing pointers to rows as the parameter type. That would remove the copies but leave the dynamic initialization of both tables, and it would change the parameter type of both fixtures. Plain const char* members would also work as constants, but they lose the length, so each use would measure the text again. std::string_view keeps the length and leaves the rows written exactly as they are. The language version already allows it, because the support header uses std::optional.

I do not try to save keelo runs. Each case starts the program on its own module in its own TempDir, and that process start is surely the larger share of the time of a selected case. However, the run is what the test is about, and merging several modules into one run would weaken the checks. The setup around it is the part that can go without touching what is verified.

The views do have consequences in expectRefusedWhenRead. test::writeFile takes a const std::string&, and a std::string_view does not convert to that implicitly, so the module text becomes an explicit std::string there. This is one copy, made only by the case that actually runs, at the moment it needs it. The bytes written to model.morl are the same as before.

The expected texts need more care, because the present code joins literals and fields with operator+, which has no overload for a literal and a std::string_view in the language versions this code can count on. I add a small helper, joined, which takes the pieces as an initializer list, sums their sizes, reserves once and appends them. It returns a std::string that owns its characters, so no view outlives the call. It also avoids the regrowth that a chain of operator+ can cause.

For input_then_table the expected standard error stays the running line for model.morl, then the message that Table 'a' at line 2:7 is already defined as an input at line 1:7, then the closing line that ends in error.NameAlreadyDefined and a newline. The expected log is still the prefix [err], a space, the same message and a newline. For the table row of kEmptyNames, the closing line still ends in error.NameEmpty. Every piece appears in the same order, so the comparisons accept and reject exactly what they do today.

The test names are the other visible surface. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns info.param.name. With a view, that lambda would return a type GoogleTest cannot turn into a std::string implicitly, so the conversion has to be spelled out. Rather than write it twice, I use one function, caseName, for both suites. The prefix Lang, the suite names and the row names do not change, so existing filters keep selecting the same tests. The printer for a failed case probably only streams the name, and a stream accepts a view just as well.

One risk of views is a later row built from a temporary string, which would leave a dangling field. The constexpr on the tables guards against that, since such a row is not a constant expression and does not compile. The opposite slip is someone adding an owning member to RefusalCase. For that I put a static_assert beside the struct that requires it to be trivially copyable. The common standard libraries all provide a trivially copyable std::string_view, so the assertion holds and fails the build if the copies ever become expensive again.

No new run-time case is needed, because the behaviour under test is the same and the existing cases already exercise both tables, the joined texts and the generated names. The property that matters here is fixed when the file is compiled, which is a better place than a timing check that depends on the machine. What remains to confirm is that the suites list the same test names and pass as before. The gain itself is modest for a single start, but it probably counts once for every test when the runner launches them one by one.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/run_keelo.hpp"
 
@@ -21,14 +25,20 @@
 // The exit status of a run that fails.
 constexpr int kRunFailed = 1;
 
+// Views of string literals: the tables below are constants that need no
+// setup when the test program starts, and the copies that registering the
+// cases makes allocate nothing.
 struct RefusalCase {
-  std::string name;
-  std::string module;
-  std::string message;
-  std::string error;
+  std::string_view name;
+  std::string_view module;
+  std::string_view message;
+  std::string_view error;
 };
 
-const RefusalCase kRepeats[] = {
+// Every start of the test program copies every case, whichever test it runs.
+static_assert(std::is_trivially_copyable_v<RefusalCase>, "a RefusalCase must stay cheap to copy");
+
+constexpr RefusalCase kRepeats[] = {
     // One namespace for inputs, tables, vtables and vtable references.
     {"input_then_table", "input a { columns: { x <int>; } }\ntable a { nrows: 1; columns: { y <int>: 1; } }",
      "Table 'a' at line 2:7 is already defined as an input at line 1:7.", "NameAlreadyDefined"},
@@ -79,7 +89,7 @@
 
 // Empty names: a block, a column or a vtable reference named by an empty
 // name literal or string, refused with the place of the name.
-const RefusalCase kEmptyNames[] = {
+constexpr RefusalCase kEmptyNames[] = {
     {"table", "table ''n { nrows: 1; columns: { x <int>: 1; } }", "Table at line 1:7 has an empty name.",
      "NameEmpty"},
     {"vtable", "vtable \"\"n { columns: { a: 1; } }\ntable u { nrows: 1; vtable: { source: \"\"n; } }",
@@ -111,14 +121,34 @@
   return names;
 }
 
+// The pieces one after the other, put together with one reservation.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// The last part of a case's test name.
+std::string caseName(const testing::TestParamInfo<RefusalCase>& info) {
+  return std::string(info.param.name);
+}
+
 void expectRefusedWhenRead(const RefusalCase& c) {
   TempDir dir;
-  test::writeFile(dir.file("model.morl"), c.module);
+  test::writeFile(dir.file("model.morl"), std::string(c.module));
   RunResult result = test::runKeelo({"run", "model.morl", "--out-ft", "csv"}, dir.path());
-  EXPECT_EQ(result.standardError, "info: Running model.morl\nerror: " + c.message +
-                                      "\nerror: Got an error running model.morl: error." + c.error + "\n");
+  EXPECT_EQ(result.standardError,
+            joined({"info: Running model.morl\nerror: ", c.message,
+                    "\nerror: Got an error running model.morl: error.", c.error, "\n"}));
   EXPECT_EQ(result.exitStatus, kRunFailed);
-  EXPECT_EQ(test::readFile(dir.file("LOG -- model.txt")), "[err] " + c.message + "\n");
+  EXPECT_EQ(test::readFile(dir.file("LOG -- model.txt")), joined({"[err] ", c.message, "\n"}));
   // Refused while the module is read: no table ran.
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"model.morl", "LOG -- model.txt"}));
 }
@@ -127,15 +157,13 @@
 
 TEST_P(RepeatedNames, AreRefusedWithBothPlacesBeforeAnythingRuns) { expectRefusedWhenRead(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Lang, RepeatedNames, testing::ValuesIn(kRepeats),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lang, RepeatedNames, testing::ValuesIn(kRepeats), caseName);
 
 class EmptyNames : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(EmptyNames, AreRefusedWithTheirPlaceBeforeAnythingRuns) { expectRefusedWhenRead(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Lang, EmptyNames, testing::ValuesIn(kEmptyNames),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lang, EmptyNames, testing::ValuesIn(kEmptyNames), caseName);
 
 // What is not a repeat: one vtable under two tables and twice under one
 // table with two aliases, a vtable column t2 used one level deep (its
